Opening a video on standard output assumes that the program has a standard error. When it is started with standard error closed, anything it prints still ends up inside the video stream, which breaks it for whatever reads the pipe. An opening whose header cannot be written also leaves the stream half open, with standard output still redirected, and the failure often surfaces only later. Printed text must stay out of the video in that case too, even if it is discarded. A failed open or attach must report kErrWrite at once and leave no stream open. Closing must report when standard output cannot be given back.

When the path is "-", videoOpen duplicates standard output with dup, wraps the copy in a FILE, and then calls dup2 to point descriptor 1 at standard error. From then on the video goes through the copy and ordinary prints go to standard error. This protects the video, because the particle set-up and other libraries print to standard output. However, the result of dup2 is ignored, and the code silently relies on descriptor 2 being open.

The case that breaks is a program started with standard error closed. dup returns the lowest free descriptor, so with descriptors 0 and 1 open and 2 closed, the copy of the pipe becomes descriptor 2. The following dup2 from 2 to 1 succeeds, but both descriptors already refer to the same pipe, so nothing is diverted. A library that prints "ready" puts those bytes into the video, and so does anything written to stderr. If descriptor 0 is closed as well, dup returns 0. dup2 then fails because descriptor 2 is not open, and descriptor 1 still refers to the pipe. The outcome is the same, and nobody is told.

Checking the result of dup2 alone is therefore not enough, since in the first case it succeeds. The copy has to stay off the three standard descriptors. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does that: the copy becomes 3 or higher, descriptor 2 stays closed, and the dup2 from it fails in a way I can detect.

When that dup2 fails, I have two choices: refuse to open, or send the prints elsewhere. Refusing would turn a usable render into an error only because there is nowhere to show messages. Someone who closes standard error has already said that the messages do not matter, so I divert descriptor 1 to /dev/null instead. With the same start, "ready" now goes to the null device and the pipe carries only the video. If even /dev/null cannot be opened, the opening fails with kErrWrite and descriptor 1 has not been touched.

The second weakness is in startStream. If writing the header fails, it returns kErrWrite but leaves video->file set and, for standard output, descriptor 1 still diverted. player/window.cpp does call videoClose when the file member is set, so the state probably gets cleaned up there in the end. Still, an error from an opening function should mean that there is nothing to close. It also matters for any message printed between the two calls, which would go to the wrong place.

Related to this, the header failure is rarely seen at that point. The header is one short line of text, and fwrite normally just copies it into the stdio buffer and reports success. Take a path on a full device, such as /dev/full on Linux: at present videoOpen normally returns kOk, and the error appears only when the buffer is finally written out. With an fflush straight after the header, the same call returns kErrWrite. One small extra write per stream costs nothing that matters, and a reader on a pipe gets the header sooner.

For the clean-up I call videoClose from startStream rather than writing a second release path. It already distinguishes the three kinds of stream: it restores descriptor 1 when toStandardOutput is set, it closes a file that the stream owns, and it leaves a borrowed one open. That last point matters for videoAttach, which shares startStream. The encoder's pipe stays the caller's after a failed attach, and only the VideoStream is reset. The result of videoClose is ignored there, because the answer is kErrWrite either way.

The order in videoOpen supports this. toStandardOutput is set before startStream runs, so videoClose knows that it has to restore descriptor 1. If takeStandardOutput itself fails, it closes its own copy and returns a null pointer, and videoOpen returns kErrWrite with the member still null.

Closing has a matching gap: the dup2 that gives standard output back is also unchecked. If it failed, later prints would keep going to the diverted target while videoClose returned kOk. I move the flush and the dup2 into giveBackStandardOutput, next to the function that takes standard output, and let a failure turn the result into kErrWrite. The flush of stdout stays ahead of the dup2, so text printed during the video does not slip into the pipe behind the last frame.

With the descriptor work in helpers, they fit in the same anonymous namespace as writeAll and startStream, so I join the two adjacent namespace blocks. Signatures and the VideoStream struct stay as they are, and callers compile unchanged. The comment at the top of the file has to mention the null device and the failed opening, since it names only standard error as the target.

A test should run in a child process or save and restore descriptors 1 and 2 itself. It points descriptor 1 at a temporary file, closes descriptor 2, opens "-", prints a word, writes a frame, closes, and checks that the file contains only the video. A print after videoClose should then reach the file again. On Linux, opening /dev/full should return kErrWrite with the file member null. Attaching to a FILE on that device should do the same, and the caller should still be able to fclose its FILE.

@@ -1,8 +1,11 @@
 // The header and the "FRAME" lines are text; the planes go out in one write per
 // frame. Standard output is swapped for standard error while a stream owns it
-// because the particle set-up and other libraries print there.
+// because the particle set-up and other libraries print there; a program started
+// without a standard error gets the null device in its place. An opening that
+// fails gives standard output back and leaves no stream behind.
 #include "player/video_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,15 +29,52 @@
 
 namespace {
 bool writeAll(FILE* file, const void* data, size_t size) { return fwrite(data, 1, size, file) == size; }
-}  // namespace
 
-namespace {
+// Turns descriptor 1 to standard error, or to the null device when that is closed.
+bool divertStandardOutput() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+    int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0) return false;
+    bool ok = dup2(sink, STDOUT_FILENO) >= 0;
+    close(sink);
+    return ok;
+}
+
+// A stream of the video's own onto standard output, which is then diverted.
+// Null, with standard output as it was, when a step fails.
+FILE* takeStandardOutput() {
+    fflush(stdout);
+    // Above the standard descriptors: with standard error closed, a plain dup
+    // could return its number, and the messages would go into the video.
+    int fd = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        return nullptr;
+    }
+    if (!divertStandardOutput()) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// What was printed meanwhile is flushed first, so that it stays out of the video.
+bool giveBackStandardOutput(FILE* file) {
+    fflush(stdout);
+    return dup2(fileno(file), STDOUT_FILENO) >= 0;
+}
+
 int startStream(VideoStream* video, int width, int height, int fps) {
     video->width = width;
     video->height = height;
     video->planes.resize(size_t(width) * size_t(height) * 3);
     std::string header = y4mHeader(width, height, fps);
-    return writeAll(video->file, header.data(), header.size()) ? kOk : kErrWrite;
+    // Flushed at once: a target that takes no bytes fails here, not at a later frame.
+    if (writeAll(video->file, header.data(), header.size()) && fflush(video->file) == 0) return kOk;
+    videoClose(video);
+    return kErrWrite;
 }
 }  // namespace
 
@@ -52,15 +92,8 @@
     if (width < 1 || height < 1 || fps < 1) return kErrBadValue;
     *video = VideoStream();
     if (strcmp(path, "-") == 0) {
-        fflush(stdout);
-        int fd = dup(STDOUT_FILENO);
-        if (fd < 0) return kErrWrite;
-        video->file = fdopen(fd, "wb");
-        if (!video->file) {
-            close(fd);
-            return kErrWrite;
-        }
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        video->file = takeStandardOutput();
+        if (!video->file) return kErrWrite;
         video->toStandardOutput = true;
     } else {
         video->file = fopen(path, "wb");
@@ -89,10 +122,7 @@
 int videoClose(VideoStream* video) {
     if (!video || !video->file) return kOk;
     bool ok = fflush(video->file) == 0;
-    if (video->toStandardOutput) {
-        fflush(stdout);
-        dup2(fileno(video->file), STDOUT_FILENO);
-    }
+    if (video->toStandardOutput && !giveBackStandardOutput(video->file)) ok = false;
     if (!video->borrowed && fclose(video->file) != 0) ok = false;
     *video = VideoStream();
     return ok ? kOk : kErrWrite;
